The tests for the database machine's generated texts compare them with fixtures made for port 27018 and very few roots. A configuration or firewall ruleset that ignored the requested port would still pass. The socket folder, the networks the server is open to, and the link between the service unit and the server's command line have no direct check either. Please extend the tests so that other ports and roots, the socket-only configuration, both ends of the valid port range and a malformed network listed beside a valid one are covered. Every existing check must stay in force.

The fixture comparisons are strict, because they compare byte for byte, but they are narrow in their input. Both configuration checks next to the line-end loop call KonfigurationText with 27018, and the firewall comparison calls FirewallRegeln with 27018 as well. A comparison with a fixed text proves that one input gives one output. It does not prove that the output depends on the input.

A wrong program shows the gap. Suppose KonfigurationText wrote the literal 27018 and never read its port parameter. Under the present lines, KonfigurationText(27018) still equals the fixture, and so does KonfigurationText(27018, true), so both checks succeed. An administrator who chose port 27117 would then get a server on the wrong port, and these comparisons would not have noticed. The same argument holds for the ruleset, where a port that is not passed through leaves the firewall and the server disagreeing.

The obvious answer is more fixtures, one for each further port and root. I decide against it. Each of them would repeat a whole text to vary one value, and a deliberate change of wording would have to be made in all of them. The fixtures we have already say what the text looks like, so the expected text for another port is the same fixture with that one value replaced.

A small helper, Ersetzt, does this. It replaces every occurrence and continues the search behind the inserted value, so a new value that contains the old one cannot make it loop. It also records a failure when nothing was replaced. Without that, a fixture that does not contain the value would come back unchanged, and the comparison would show less than it seems to.

With port 27117, a socket name such as mongodb-27018.sock in the expected text becomes mongodb-27117.sock, and any other place that holds the port changes with it. The program that ignores its parameter still produces 27018 and now fails. This rests on 27018 appearing in the fixtures only where the port is meant, and not in a fixed remark, for instance. That is probably so, but it should be checked against the fixture files.

The root gets the same treatment. /srv/Datenbank is a plain path, so the configuration, the service unit and the backup service should differ from their fixtures only in that prefix. For the backup service I keep the Programm/Sicherung part of the path and replace just the root. The expectation then also holds if the unit names a folder above the program.

The configuration has two modes, and the new test goes through both. An apostrophe in the root matters in each of them, because the value is a single-quoted YAML scalar and the apostrophe has to be doubled there. The root /srv/Praxis's must therefore appear as /srv/Praxis''s in the expected text, also when the server listens only on its Unix sockets. A root with a closing slash must give the fixture itself, since the paths are meant to come out the same either way.

I also want the two modes compared with each other. If the switch did nothing and both fixtures had been recorded from that program, each comparison would succeed on its own. The header says that the socket-only mode opens no TCP port while the normal mode listens on one, so the two texts have to differ.

The line-end loop checks only the normal configuration today, although its own comment gives a reason that applies to any of these texts: a fixture that has lost its CRs would agree with a program that has lost them too. I move the loop into a helper that returns the number of lines, and the count of 19 for the normal text stays. For the socket-only text I ask only for more than zero lines, because I have no independent basis for an exact number.

Sockelordner is declared as the folder that only root and the server's account may enter, yet no check calls it. The path test is the right place for it, because its loop runs with and without a closing slash. There I also pin Sockel for 27018 and 27117, which gives names ending in mongodb-27018.sock and mongodb-27117.sock.

For the service unit, the header describes Dienstbefehl as the ExecStart value. The fixtures check the unit, but nothing states that relation. A helper, Werte, collects the values of one setting, and the unit must have exactly one ExecStart, equal to Dienstbefehl. Because the name is matched together with its equals sign, ExecStartPre lines do not count. I include the root with blanks, a percent sign and quotes, since quoting could make the two drift apart there. UnitWort("Praxis 100%") must give the quoted word with 100%%, because a single percent sign starts a specifier in systemd.

In the firewall checks, each malformed network is tried only as the single entry of the list. A validation that looked at the first entry alone would pass all five cases, and "192.168.1.0/24 accept" in second place would reach the ruleset. I keep the single-entry check and add the same value behind a valid network and in front of one. The header promises std::invalid_argument for a subnet of another form without regard to its position, so both orders must throw.

The present port checks cover only the refusing side, 0 and 65536. A bound that is one too strict would not show up there, so 1 and 65535 have to produce rulesets, and I compare these in full together with 27117, for a list of two networks and for an empty list. Praxisnetze needs its own expectations: given networks come back unchanged, and an empty list gives 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16. I sort that result first, because the header promises the ranges but not their order. Each of them must also appear in the ruleset for an empty list, otherwise the set-up could name networks that the firewall does not admit.

I leave some inputs out on purpose. Whether Yaml refuses a line end, or what a prefix length of 0 does, does not follow from the header or the existing checks, so an expectation there would be a guess. No fixture and no program code has to change. The comment at the top of the file should explain how expectations for other ports and roots are formed, so that someone who changes a fixture knows that these derived texts follow it.

@@ -2,7 +2,9 @@
  * Checks what DatenbankrechnerOrte derives from one root folder: the paths below it, the mongod
  * configuration, the systemd units and the nftables rules. The generated texts are compared byte
  * for byte with files in the test data folder, so a deliberate change to a text needs the matching
- * fixture changed too. Input that could not be written into such a text without changing its
+ * fixture changed too. For other ports and roots the expected text is the fixture with that one
+ * value replaced, so a parameter that the program ignores shows up without a fixture of its own.
+ * Input that could not be written into such a text without changing its
  * meaning has to end in std::invalid_argument. The last test writes the units into a temporary
  * root and lets systemd-analyze judge them, which catches mistakes that a fixture would merely
  * repeat.
@@ -14,6 +16,8 @@
 #include <Ordavin.Kern/Plattform/Datenschutz.h>
 #include <Ordavin.Kern/Plattform/ProzessLaeufer.h>
 #include <Ordavin.Kern/Plattform/Systemorte.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +37,43 @@
     std::ostringstream text;
     text << datei.rdbuf();
     return text.str();
+}
+
+// Puts one value in the place of another everywhere in a fixture. The search goes on behind the new
+// value, which may contain the old one. A fixture without the old value is recorded as a failure,
+// because the comparison would then say nothing about the value.
+std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    std::size_t stellen = 0;
+    for (auto stelle = text.find(alt); stelle != std::string::npos;
+         stelle = text.find(alt, stelle + neu.size())) {
+        text.replace(stelle, alt.size(), neu);
+        ++stellen;
+    }
+    EXPECT_GT(stellen, 0u) << alt;
+    return text;
+}
+
+// Counts the lines and records every LF without a CR before it. The test for i > 0 keeps a leading
+// LF from reading in front of the string.
+std::size_t ZeilenMitCrLf(const std::string& text) {
+    std::size_t zeilen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++zeilen;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF ohne CR an Stelle " << i;
+        }
+    return zeilen;
+}
+
+// All values of one setting of a unit, in file order. The "=" belongs to the comparison, so
+// "ExecStart" does not find "ExecStartPre".
+std::vector<std::string> Werte(const std::string& unit, const std::string& name) {
+    std::vector<std::string> werte;
+    std::istringstream zeilen(unit);
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        if (zeile.starts_with(name + "="))
+            werte.push_back(zeile.substr(name.size() + 1));
+    return werte;
 }
 
 // Makes the parent folders first, since an ofstream creates only the file itself. The temporary
@@ -63,6 +104,9 @@
         EXPECT_EQ(orte.Sicherungsprotokoll(), "/opt/Ordavin-Datenbank/Sicherung/protokoll.txt");
         EXPECT_EQ(orte.Zugangsdatei(), "/opt/Ordavin-Datenbank/zugang.dat");
         EXPECT_EQ(orte.Firewalldatei(), "/opt/Ordavin-Datenbank/firewall.nft");
+        EXPECT_EQ(orte.Sockelordner(), "/opt/Ordavin-Datenbank/Sockel");
+        EXPECT_EQ(orte.Sockel(27018), "/opt/Ordavin-Datenbank/Sockel/mongodb-27018.sock");
+        EXPECT_EQ(orte.Sockel(27117), "/opt/Ordavin-Datenbank/Sockel/mongodb-27117.sock");
     }
     // An empty root gives a relative path. A slash put in front regardless would turn it into
     // "/Programm/mongod", a place at the top of the file system.
@@ -88,21 +132,14 @@
 TEST(DatenbankrechnerOrte, WritesTheServerConfigurationLikeTheFixtures) {
     const auto standard = DatenbankrechnerOrte{"/opt/Ordavin-Datenbank"}.KonfigurationText(27018);
     EXPECT_EQ(standard, Fixture("mongod-27018.cfg"));
-    std::size_t zeilen = 0;
     // Checks the line ends without the fixture: if both texts had lost their CRs, the comparison
-    // above would still succeed. The test for i > 0 keeps a leading LF from reading in front of
-    // the string.
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        if (standard[i] == '\n') {
-            ++zeilen;
-            EXPECT_TRUE(i > 0 && standard[i - 1] == '\r') << "LF ohne CR an Stelle " << i;
-        }
-    // The loop would also pass for a text without a single line end, so the number of lines is
-    // fixed as well.
-    EXPECT_EQ(zeilen, 19u);
+    // above would still succeed. A text without a single line end would pass too, so the number of
+    // lines is fixed as well.
+    EXPECT_EQ(ZeilenMitCrLf(standard), 19u);
     // While the accounts are made, the server's only listening address is a socket in its own folder.
-    EXPECT_EQ(DatenbankrechnerOrte{"/opt/Ordavin-Datenbank"}.KonfigurationText(27018, true),
-              Fixture("mongod-27018-nur-sockel.cfg"));
+    const auto nurSockel = DatenbankrechnerOrte{"/opt/Ordavin-Datenbank"}.KonfigurationText(27018, true);
+    EXPECT_EQ(nurSockel, Fixture("mongod-27018-nur-sockel.cfg"));
+    EXPECT_GT(ZeilenMitCrLf(nurSockel), 0u);
     EXPECT_EQ(DatenbankrechnerOrte{"/opt/Ordavin-Datenbank"}.Sockel(27018),
               "/opt/Ordavin-Datenbank/Sockel/mongodb-27018.sock");
     // The apostrophe in the folder name would end a single-quoted YAML value early, so this root
@@ -114,6 +151,24 @@
     EXPECT_EQ(DatenbankrechnerOrte::Yaml("a'b\\c"), "'a''b\\c'");
 }
 
+TEST(DatenbankrechnerOrte, ServerConfigurationFollowsThePortAndTheRootInBothModes) {
+    const std::string wurzel = "/opt/Ordavin-Datenbank";
+    for (const bool nurSockel : {false, true}) {
+        const auto vorlage = Fixture(nurSockel ? "mongod-27018-nur-sockel.cfg" : "mongod-27018.cfg");
+        EXPECT_EQ(DatenbankrechnerOrte{wurzel}.KonfigurationText(27117, nurSockel),
+                  Ersetzt(vorlage, "27018", "27117"));
+        EXPECT_EQ(DatenbankrechnerOrte{"/srv/Datenbank"}.KonfigurationText(27018, nurSockel),
+                  Ersetzt(vorlage, wurzel, "/srv/Datenbank"));
+        // Every path stands in a single-quoted YAML value, so the apostrophe is doubled each time.
+        EXPECT_EQ(DatenbankrechnerOrte{"/srv/Praxis's"}.KonfigurationText(27018, nurSockel),
+                  Ersetzt(vorlage, wurzel, "/srv/Praxis''s"));
+        EXPECT_EQ(DatenbankrechnerOrte{wurzel + "/"}.KonfigurationText(27018, nurSockel), vorlage);
+    }
+    // Two equal fixtures would hide a switch that does nothing.
+    EXPECT_NE(DatenbankrechnerOrte{wurzel}.KonfigurationText(27018, true),
+              DatenbankrechnerOrte{wurzel}.KonfigurationText(27018, false));
+}
+
 TEST(DatenbankrechnerOrte, WritesTheUnitsLikeTheFixtures) {
     EXPECT_EQ(DatenbankrechnerOrte{"/opt/Ordavin-Datenbank"}.DienstUnit(),
               Fixture("ordavin-datenbank.service"));
@@ -121,17 +176,38 @@
     // group them and start a specifier.
     EXPECT_EQ(DatenbankrechnerOrte{"/srv/Praxis 100% \"neu\"/Ordavin-Datenbank"}.DienstUnit(),
               Fixture("ordavin-datenbank-sonderzeichen.service"));
+    // Another plain root changes the paths and nothing else.
+    EXPECT_EQ(DatenbankrechnerOrte{"/srv/Datenbank"}.DienstUnit(),
+              Ersetzt(Fixture("ordavin-datenbank.service"), "/opt/Ordavin-Datenbank", "/srv/Datenbank"));
     EXPECT_EQ(DatenbankrechnerOrte{"/opt/Ordavin-Datenbank"}.Dienstbefehl(),
               "\"/opt/Ordavin-Datenbank/Programm/mongod\" --config \"/opt/Ordavin-Datenbank/mongod.cfg\"");
     const auto units =
         DatenbankrechnerOrte::SicherungsUnits("/opt/Ordavin-Datenbank/Programm/Sicherung/ordavin-sicherung");
     EXPECT_EQ(units.Timer, Fixture("ordavin-sicherung.timer"));
     EXPECT_EQ(units.Dienst, Fixture("ordavin-sicherung.service"));
+    // The backup service starts the program it is given, not the one under the usual root.
+    EXPECT_EQ(
+        DatenbankrechnerOrte::SicherungsUnits("/srv/Datenbank/Programm/Sicherung/ordavin-sicherung").Dienst,
+        Ersetzt(Fixture("ordavin-sicherung.service"), "/opt/Ordavin-Datenbank", "/srv/Datenbank"));
     // Unlike in YAML, the backslash is doubled here, because systemd reads escapes inside double
     // quotes. The dollar sign is doubled so that systemd does not take $c for a variable.
     EXPECT_EQ(DatenbankrechnerOrte::UnitWort("a\\b$c"), "\"a\\\\b$$c\"");
     // A line end would start a setting of its own inside the unit.
     EXPECT_THROW(DatenbankrechnerOrte{"/opt/x\nExecStartPost=/bin/evil"}.DienstUnit(), std::invalid_argument);
+}
+
+TEST(DatenbankrechnerOrte, ServiceUnitStartsTheServerWithItsOwnCommand) {
+    for (const std::string wurzel : {"/opt/Ordavin-Datenbank", "/srv/Datenbank",
+                                     "/srv/Praxis 100% \"neu\"/Ordavin-Datenbank"}) {
+        const DatenbankrechnerOrte orte{wurzel};
+        const auto befehl = orte.Dienstbefehl();
+        EXPECT_EQ(befehl, DatenbankrechnerOrte::UnitWort(orte.Mongod()) + " --config " +
+                              DatenbankrechnerOrte::UnitWort(orte.Konfiguration()));
+        // Exactly one ExecStart: a second one would start something beside the server.
+        EXPECT_EQ(Werte(orte.DienstUnit(), "ExecStart"), std::vector<std::string>{befehl}) << wurzel;
+    }
+    // A single percent sign would start a specifier; the blank is kept by the quotes alone.
+    EXPECT_EQ(DatenbankrechnerOrte::UnitWort("Praxis 100%"), "\"Praxis 100%%\"");
 }
 
 TEST(DatenbankrechnerOrte, WritesTheFirewallRulesetLikeTheFixtures) {
@@ -143,12 +219,38 @@
     // words after the network, an IPv6 network and a missing address. The third matters most:
     // copied unchanged, "accept" would become part of the rule.
     for (const std::string falsch :
-         {"192.168.1.0", "192.168.1.0/33", "192.168.1.0/24 accept", "fe80::/64", "/8"})
+         {"192.168.1.0", "192.168.1.0/33", "192.168.1.0/24 accept", "fe80::/64", "/8"}) {
         EXPECT_THROW(DatenbankrechnerOrte::FirewallRegeln(27018, {falsch}), std::invalid_argument) << falsch;
+        // A valid network beside it, on either side, must not let the wrong one through.
+        EXPECT_THROW(DatenbankrechnerOrte::FirewallRegeln(27018, {"10.10.0.0/16", falsch}),
+                     std::invalid_argument) << falsch;
+        EXPECT_THROW(DatenbankrechnerOrte::FirewallRegeln(27018, {falsch, "10.10.0.0/16"}),
+                     std::invalid_argument) << falsch;
+    }
     // 0 and 65536 lie just outside the valid ports 1 to 65535. They are refused even with no
     // network given, so the port check does not depend on the list.
     EXPECT_THROW(DatenbankrechnerOrte::FirewallRegeln(0, {}), std::invalid_argument);
     EXPECT_THROW(DatenbankrechnerOrte::FirewallRegeln(65536, {}), std::invalid_argument);
+}
+
+TEST(DatenbankrechnerOrte, FirewallRulesetFollowsThePortAndThePracticeNetworks) {
+    const std::vector<std::string> netze{"192.168.1.0/24", "10.10.0.0/16"};
+    // 1 and 65535 are the outermost valid ports.
+    for (const std::int32_t port : {1, 27117, 65535}) {
+        const auto neu = std::to_string(port);
+        EXPECT_EQ(DatenbankrechnerOrte::FirewallRegeln(port, netze),
+                  Ersetzt(Fixture("firewall-zwei-netze.nft"), "27018", neu));
+        EXPECT_EQ(DatenbankrechnerOrte::FirewallRegeln(port, {}),
+                  Ersetzt(Fixture("firewall-ohne-netz.nft"), "27018", neu));
+    }
+    EXPECT_EQ(DatenbankrechnerOrte::Praxisnetze(netze), netze);
+    // Without a network the private ranges stand in. Their order is not promised, hence the sorting.
+    auto ersatz = DatenbankrechnerOrte::Praxisnetze({});
+    std::sort(ersatz.begin(), ersatz.end());
+    EXPECT_EQ(ersatz, (std::vector<std::string>{"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}));
+    const auto regeln = DatenbankrechnerOrte::FirewallRegeln(27018, {});
+    for (const auto& netz : ersatz)
+        EXPECT_NE(regeln.find(netz), std::string::npos) << netz;
 }
 
 // systemd reads the generated units inside a stand-in root: the programs they name exist there as
